The program folder test sets `ARDEVAL_HOME` and `XDG_DATA_HOME` and then unsets both. If the test process already had a value for either, that value is lost for every test that runs later, and an exception midway can leave a test value behind. Both variables should be put back as they were found, whether set or absent, however the test ends, and that restoring should itself be tested.

The claim that `ARDEVAL_HOME` wins over everything is also checked only while the executable's folder has no `Data/`. It should be checked against both competing folders. All present expectations must stay.

The program folder test works directly on the process environment. It calls `setenv` for `ARDEVAL_HOME`, checks one answer of `ResolveProgramFolder`, and calls `unsetenv`. It then does the same with `XDG_DATA_HOME` around two further checks. The comment above it gives the reason for the cleanup: `setenv` changes the environment of the whole process for later tests.

The cleanup does not do what that reason calls for. `unsetenv` brings back the earlier state only when the variable was absent before the test. When the variable had a value, `setenv` with its overwrite argument of 1 replaces that value, and `unsetenv` then removes the variable. Nothing in the test reads the old value first, so there is nothing to put back.

This matters because the test program has reasons to hold such values. `PrivateHome` points HOME and the user's configuration, data, cache and state folders at a temporary folder, so that no test touches the player's settings. `TestProgramFolder` keeps `ARDEVAL_HOME` pointing at its folder. `PrivateHome` probably does its part for the data folder through `XDG_DATA_HOME`. If so, this one test undoes part of that protection for the rest of the run.

Take a process that starts with `XDG_DATA_HOME` set to `/tmp/h/share`. Under the present lines the variable holds the path of `user` during the last two checks, and after the test `getenv` returns a null pointer. With the new lines the variable holds the path of `user` during the same checks and reads `/tmp/h/share` again afterwards. If the variable is absent at the start, it is absent afterwards in both versions.

There is a second way to leak. The two `unsetenv` calls are ordinary statements, so they run only if control reaches them. If `create_directories` throws, the last `unsetenv` is skipped, and `XDG_DATA_HOME` keeps naming a `TempDir` whose destructor has already removed the folder. GoogleTest by default catches the exception and goes on to the next test, which then runs with that stale path.

Both faults have the same cure, which is an object that remembers the variable when it is made and restores it in its destructor. The test support code already works this way with `ScopedLocale`, which changes the locale for a scope and then puts the old one back. I follow that pattern with a small class, `ScopedVariable`, and keep it in the unnamed namespace here, since only these tests need it.

The alternative is to save the old values by hand at the top of the test and restore them at the bottom. That would cure the lost value but not the early exit, and it would repeat the same "set or unset" branch for each variable. A fixture with `SetUp` and `TearDown` would survive an exception, but it would hold the two variables for the whole test, whereas nested scopes also let me test the restoring itself.

The remembered state has to be a `std::optional<std::string>` and not a plain string. An absent variable and a variable with an empty value are different states of the environment, and a plain string would merge them. The text also has to be copied, because the pointer `getenv` returns may stop being valid once `setenv` changes the same variable. `EnvironmentValue` does both, and the class and its test share it.

The constructor takes an optional as well, so that `std::nullopt` means "without this variable". The checks that follow `ARDEVAL_HOME` need exactly that: they must run without it whatever the process started with, and the earlier value must come back later. Both `setenv` and `unsetenv` return 0 on success, so I expect 0 from each and name the variable on failure. Otherwise a call that failed would show up only as a puzzling wrong folder.

While looking at the order of the checks I see a weakness in what they prove. The `ARDEVAL_HOME` check runs before `Data/` is created in `exe`, and before the test gives `XDG_DATA_HOME` a value. Suppose `ResolveProgramFolder` wrongly tried the executable's folder first whenever it holds `Data/`. At that moment `exe` has no `Data/`, so the function would still return `home` with a slash, and the check would pass.

The state of each check should therefore be stated in full. I split the test in two. The first sets both variables, checks that `home` is the answer while `exe` is bare, creates `Data/` and checks for `home` again. With the wrong order just described, the second of these checks would get the path of `exe` plus "/" and fail. The contract of `ResolveProgramFolder` puts `ARDEVAL_HOME` before everything else, so the program as it stands should satisfy it.

The second test keeps the two remaining expectations unchanged. With `ARDEVAL_HOME` removed and `XDG_DATA_HOME` naming `user`, the answer is the path of `user` followed by `/Ardeval/`. Once `exe` holds `Data/`, the answer is the path of `exe` followed by "/". The old test name described the whole sequence, so each half gets a name for its own part, and the comments are rewritten because the variables are no longer simply unset.

The restoring deserves a check of its own, since a fault in it would otherwise surface only in some unrelated later test. The new test runs with an outer `ScopedVariable` that makes `ARDEVAL_HOME` first absent and then `/somewhere`. Inside each, one inner object sets `/elsewhere` and another removes the variable. After either inner scope the outer state must be back, and after the loop the value must equal what the process had at the start.

Declaration order needs some care. In both folder tests the `TempDir` objects come before the `ScopedVariable` objects that name them, and destructors run in reverse order. The variables are thus restored before the folders are removed, so the environment does not name a deleted folder even briefly. The class is not copyable, since a copy would restore the same variable twice. I also include the headers for `getenv`, `std::optional` and `std::string` directly, because the new code relies on them.

@@ -5,12 +5,16 @@
  * defaults and replaced values, writing and reading the remembered state in Current_Set.ini,
  * laying out a lottery folder, and choosing the program folder from the environment. Most tests
  * write files into a TempDir and read them back through the code under test, so each runs on its
- * own files.
+ * own files. Tests that change environment variables put back what they found, since the
+ * environment belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/DrawingsFile.h"
 #include "app/LotterySettings.h"
@@ -21,6 +25,39 @@
 #include "support/UnreadableFile.h"
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is not set. A copy, since the text
+// getenv points to may go with the next setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value while it lives, or takes the variable away for
+// nullopt, and then puts back what it found: the earlier value, or the variable's absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct NameCase {
     const char* name;
@@ -360,25 +397,55 @@
     EXPECT_EQ(ReadBytes(lotteryDir + "Current_Set.ini"), "mine");
 }
 
-// ARDEVAL_HOME wins over everything. Without it, the executable's folder is used once it holds
-// Data/, and otherwise XDG_DATA_HOME's Ardeval/ folder. Each answer ends in "/". The variables are
-// unset at the end, as setenv changes the whole process's environment for later tests.
-TEST(ProgramFolderTest, EnvironmentWinsThenAWritableExecutableFolderThenTheUserFolder) {
+// The outer variable stands for what a test finds, absent or set. It must be back after an inner
+// one that set another value and after one that took the variable away.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const std::optional<std::string> atStart = EnvironmentValue("ARDEVAL_HOME");
+    const std::optional<std::string> states[] = {std::nullopt, "/somewhere"};
+    for (const std::optional<std::string>& found : states) {
+        const ScopedVariable outer("ARDEVAL_HOME", found);
+        {
+            const ScopedVariable inner("ARDEVAL_HOME", "/elsewhere");
+            EXPECT_EQ(EnvironmentValue("ARDEVAL_HOME"), "/elsewhere");
+        }
+        EXPECT_EQ(EnvironmentValue("ARDEVAL_HOME"), found);
+        {
+            const ScopedVariable inner("ARDEVAL_HOME", std::nullopt);
+            EXPECT_EQ(EnvironmentValue("ARDEVAL_HOME"), std::nullopt);
+        }
+        EXPECT_EQ(EnvironmentValue("ARDEVAL_HOME"), found);
+    }
+    EXPECT_EQ(EnvironmentValue("ARDEVAL_HOME"), atStart);
+}
+
+// ARDEVAL_HOME wins over everything: over XDG_DATA_HOME's folder while the executable's folder
+// holds no Data/, and over the executable's folder once it does. The answer ends in "/".
+TEST(ProgramFolderTest, ArdevalHomeWinsOverTheExecutableFolderAndTheUserFolder) {
     TempDir home;
     TempDir exe;
 
-    setenv("ARDEVAL_HOME", home.path().c_str(), 1);
+    TempDir user;
+    const ScopedVariable ardevalHome("ARDEVAL_HOME", home.path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.path().string());
     EXPECT_EQ(ResolveProgramFolder(exe.path().string()), home.path().string() + "/");
-    unsetenv("ARDEVAL_HOME");
+
+    std::filesystem::create_directories(exe.path() / "Data");
+    EXPECT_EQ(ResolveProgramFolder(exe.path().string()), home.path().string() + "/");
+}
+
+// Without ARDEVAL_HOME, the executable's folder is used once it holds Data/, and otherwise
+// XDG_DATA_HOME's Ardeval/ folder. Each answer ends in "/".
+TEST(ProgramFolderTest, ExecutableFolderWithDataWinsOverTheUserFolder) {
+    TempDir exe;
+    TempDir user;
+    const ScopedVariable ardevalHome("ARDEVAL_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.path().string());
 
     // No Data/ beside the executable: the user's folder (laid at start-up).
-    TempDir user;
-    setenv("XDG_DATA_HOME", user.path().c_str(), 1);
     EXPECT_EQ(ResolveProgramFolder(exe.path().string()), user.path().string() + "/Ardeval/");
 
     std::filesystem::create_directories(exe.path() / "Data");
     EXPECT_EQ(ResolveProgramFolder(exe.path().string()), exe.path().string() + "/");
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
